In the 题库权限 dialog the tree ticks and the five rights boxes can contradict each other. Clearing a ticked folder's last right leaves it ticked, so 确定 still grants viewing. Setting a right on an unticked folder is silently dropped. An unticked folder keeps showing its old rights.

Ticks and boxes should always agree. Giving an unticked folder a right ticks it, and taking its last right away unticks it, with the same effect on parent and child folders as clicking the tick. Unticking, including through 传播当前节点权限到其所有子节点, clears the rights, so ticking again starts from 查看 alone.

The dialog keeps two statements about each folder: the tick in the tree, and the five flags in its db::TMyRec, which the boxes display. grants() decides by the tick alone whether a folder is returned, and takes only the other four rights from the record, because the tick implies view. That works only while the tick and the record agree, and the handlers for user actions do not keep them in agreement.

RightBoxClick is the clearest case. It runs the rules, writes the result to the boxes, calls storeRights for the current item and sets m_changed. It never touches the tick. Suppose folder 12 is ticked and holds only view, and the user clicks 查看 to take it away. If the rules leave the other four boxes clear, as they should, the record ends with five false flags while the folder stays ticked. grants() then returns {12, false, false, false, false}, and a FolderGrant always carries the view right. The administrator has withdrawn viewing on screen, and 确定 grants it again.

The opposite direction loses work. Folder 12 is unticked and has no rights, and the user clicks 增加. The record gets CanAdd, and probably CanView as well through the rules, but the tick stays off and grants() skips the folder. The boxes show a right that is never saved, with no message. With the new behaviour the click ticks the folder, and grants() returns it with add set to true.

nodeTicked has a related gap. It passes the new tick state to setCheckedPropagating, which on unticking also unticks the descendants, but the rights in the records survive; the comment in grants() says as much. The boxes are then reloaded from a record that still holds, say, view and add, although nothing will be saved for that folder. N1Click behaves the same way for an unticked folder, since its loop calls setRights only when `on` is true.

The rule I want is simple: a folder is ticked exactly when its record holds at least one right. Rules::any() already expresses the second half. In RightBoxClick I compare the tick with b.any() after storing the boxes, and change the tick only if the two differ. A click that merely adds 修改 to a ticked folder therefore does nothing to the tree. When they do differ, the change goes through setCheckedPropagating, so ancestors gain a tick and the view right, and descendants lose theirs, just as when the user clicks the tick itself.

Making grants() filter by the record instead of the tick is tempting, because it is a single condition. It would fix what is saved for a folder whose boxes are all clear, but the tree would still show a tick on it, and its ticked children would still be returned beneath a parent that cannot be viewed. Changing the tick at the moment of the click lets the user see the consequence before pressing 确定.

The box handling also forces me to clear rights on unticking. Suppose an unticked folder still showed old view and add rights, and the user clicked 增加 to remove that one. The remaining view flag would make any() true, and the folder would become ticked by an action meant to take a right away. So a small helper, tickWithRights, does the propagation and, when unticking, resets the records of the whole subtree using forSubtree. Both nodeTicked and RightBoxClick call it. The cost is that ticking a folder again no longer brings back its earlier 增加 or 修改; it starts with view only. I accept that, because the boxes then show exactly what will be saved.

N1Click does not need the helper, as it already walks the subtree and sets every tick itself. It only needs to write a set of rights in both cases: the current folder's rights when it is ticked, and an empty Rules when it is not. A ticked child holding view and modify under an unticked current folder today loses its tick but keeps both flags; afterwards it loses the flags too. The ticked case gives the same result as before.

Order matters in two places. nodeTicked must keep storing the boxes before the tick change, otherwise the old box values would overwrite the cleared record. RightBoxClick must reload the boxes after the tick changes, because ticking may set the view flag in the current record. RightBoxClick is also public and can be called with no current item, so the comparison is guarded by a check of the pointer. Since setCheckedPropagating does not emit itemChanged, calling it from the box handler does not start nodeTicked. No signature changes, and TAppendUserForm, which keeps the result of grants() for a user being added, simply receives grants that match the screen.

Tests should cover a view-only ticked folder whose 查看 is cleared, checking that it and any ticked child leave grants(); an unticked child that is given 增加, checking that it and its parent appear; and a folder with view and add that is unticked and ticked again, which should come back without add. One more should run the spreading action on an unticked folder with a ticked child, and check that the child's record is empty.

@@ -5,7 +5,8 @@
  * item's record and showRights loads the new one. m_filling is raised around programmatic fills
  * and ticks, so the tree's signals do not run nodeTicked or TreeView1Change mid-update. grants()
  * turns the ticked folders into FolderGrants, which BitBtn1Click saves through FolderRights or
- * leaves in place for Collect mode.
+ * leaves in place for Collect mode. A folder is ticked exactly when its record holds a right;
+ * nodeTicked, RightBoxClick and N1Click each keep the two in step.
  */
 #include "admin/gui/TTiKuQuanxianForm.h"
 
@@ -55,6 +56,20 @@
     f(item);
     for (int i = 0; i < item->childCount(); ++i)
         forSubtree(item->child(i), f);
+}
+
+// Ticks or unticks item and the folders that follow it, and keeps their records in step: ticking
+// gives the view right to item and its ancestors, unticking takes every right from item and all
+// its descendants.
+void tickWithRights(QTreeWidgetItem* item, bool on)
+{
+    CatalogueTreeView::setCheckedPropagating(item, on);
+    if (on)
+        return;
+    forSubtree(item, [](QTreeWidgetItem* unticked) {
+        if (db::TMyRec* rec = CatalogueTreeView::record(unticked))
+            setRights(*rec, Rules{});
+    });
 }
 
 } // namespace
@@ -184,8 +199,8 @@
     FolderGrants out;
     for (QTreeWidgetItemIterator it(m_tree); *it; ++it) {
         const db::TMyRec* rec = CatalogueTreeView::record(*it);
-        // Only ticked folders are returned; an unticked folder's record may still hold rights, and
-        // they are ignored. View is not sent, since the tick implies it.
+        // Only ticked folders are returned; an unticked folder holds no rights. View is not sent,
+        // since the tick implies it.
         if (rec && CatalogueTreeView::isChecked(*it))
             out.push_back({rec->MuluId, rec->CanAdd, rec->CanDelete, rec->CanModify, rec->FullControl});
     }
@@ -227,9 +242,9 @@
 {
     // The boxes of the selected node hold its latest rights; the propagation may change them.
     storeRights(m_tree->currentItem());
-    // Propagation to related folders is left to CatalogueTreeView; the current folder's boxes are
-    // reloaded afterwards because it may be one of the folders that changed.
-    CatalogueTreeView::setCheckedPropagating(item, CatalogueTreeView::isChecked(item));
+    // Related folders change with the item, and unticked ones lose their rights; the current
+    // folder's boxes are reloaded afterwards because it may be one of the folders that changed.
+    tickWithRights(item, CatalogueTreeView::isChecked(item));
     m_changed = true;
     showRights(m_tree->currentItem());
 }
@@ -245,7 +260,14 @@
     const bool values[] = {b.view, b.add, b.remove, b.modify, b.fullControl};
     for (int i = 0; i < 5; ++i)
         m_boxes[size_t(i)]->setChecked(values[i]);
-    storeRights(m_tree->currentItem());
+    QTreeWidgetItem* current = m_tree->currentItem();
+    storeRights(current);
+    // grants() goes by the tick, so the first right given ticks the folder and the last one taken
+    // away unticks it. The boxes are reloaded because ticking may add the view right.
+    if (current && CatalogueTreeView::isChecked(current) != b.any()) {
+        tickWithRights(current, b.any());
+        showRights(current);
+    }
     m_changed = true;
 }
 
@@ -259,14 +281,14 @@
     storeRights(current);
     const bool on = CatalogueTreeView::isChecked(current);
     const db::TMyRec* source = CatalogueTreeView::record(current);
-    const Rules rights = source ? rightsOf(*source) : Rules{};
+    const Rules rights = source && on ? rightsOf(*source) : Rules{};
     m_filling = true;
     // m_filling keeps each setChecked from running nodeTicked. When the item is ticked, every
     // folder below it gets the tick and the same five rights. When it is unticked, the subtree is
-    // unticked but the records keep their old rights, which grants() then skips.
+    // unticked and its records lose all their rights.
     forSubtree(current, [&](QTreeWidgetItem* item) {
         CatalogueTreeView::setChecked(item, on);
-        if (db::TMyRec* rec = CatalogueTreeView::record(item); rec && on)
+        if (db::TMyRec* rec = CatalogueTreeView::record(item))
             setRights(*rec, rights);
     });
     m_filling = false;
